In image mode 2, a `[Files]` key in the user settings file can turn off only a single picture. Someone who wants pictures 120 to 480 off has to write 361 keys, and a very long list is cut short when it is read, so the last pictures stay on without a word.

Let a key also name a run of pictures, written `first-last` with both ends included. A run that goes past the last picture should stop there. Reversed or malformed runs, and runs that start past the list, should be ignored. Single-number keys must keep working as they do now.

In image mode 2, `ApplyUserSettings` walks the key names of `[Files]` and hands each one to `PictureKeyIndex`. When that function accepts the key, the one entry of `enabled` at that index becomes "FALSE". There is no other way to name a picture there, so every picture the user wants off needs a key of its own.

That is tedious for anyone who edits the file by hand, but there is also a hard limit behind it. `ReadSectionKeys` lists key names only as far as they fit into `KeyListBufferSize`, which is 16384 bytes. Each name costs its length plus a terminating zero, and one byte is kept for the final terminator. The names that do not fit are not listed, and the loop never learns about them.

The limit is within reach of a large collection. With 4000 pictures and one key for each, the indices 0 to 999 take 20 + 270 + 3600 = 3890 bytes. The remaining 12493 bytes hold 2498 four-digit names at five bytes each. So 3498 names arrive, and pictures 3498 to 3999 stay on although the user has turned them off. A single key `0-3999` takes seven bytes and says the same thing.

I could raise the buffer size instead, but that constant mirrors the profile functions the stored files were made for, and it belongs to `ProfileFile`, not to this code. A larger buffer would also do nothing for the person who types 361 lines. A shorter notation solves both problems and stays within the part of the program that interprets `[Files]` keys.

The next question is where the notation belongs. `PictureKeyIndex` is declared in the header with a clear contract: plain decimal digits below `count`, with one index as the result. Other code probably calls it too, and one `size_t` cannot carry a run. So I leave its contract alone: it still refuses `1-3`. The run gets its own function, `ParsePictureRange`, in the anonymous namespace, and `TurnOffPictures` tries the single index first and the run second.

Both forms need the same digit rule. Today that rule is written out inside `PictureKeyIndex`: at most nine digits, nothing but '0' to '9', and the value built up in a `size_t`. I do not want a second copy that could drift, so I move it into `ParsePictureNumber` and let `PictureKeyIndex` call it. The comparison with `count` stays in `PictureKeyIndex`, because for a run the two ends need different treatment. The order of the checks has no visible effect, since every failure returns false and leaves `index` untouched.

Take five pictures that are all "TRUE", with `ImageMode=2` and the line `1-3=0` under `[Files]`. Under the present code, `PictureKeyIndex` accepts the '1', meets the '-' and returns false, so all five states stay "TRUE". Under the new code, `ParsePictureRange` splits the key at the dash and gets 1 and 3. The span then starts at 1 and ends before 4, and the states become TRUE, FALSE, FALSE, FALSE, TRUE.

With the same five pictures, `3-99` is also ignored today. I want it to turn off pictures 3 and 4, so the end of the span is the smaller of `last + 1`, here 100, and `count`, here 5. Stopping at the end of the list is useful because it lets a user say "everything from here on" without knowing how many pictures there are. It looks more lenient than the single-number rule, where 99 is refused, but a run that begins at an existing picture still names something real.

A run whose first number is not an existing picture names nothing, so `5-9` with five pictures is refused. A reversed run such as `3-1` is refused as well. I could swap its ends, but a reversed run is more likely a typing mistake than an intention, and this code prefers to ignore doubtful values rather than guess. With no pictures at all, `first >= count` holds for any number, so no run gets through.

The malformed forms fall out of the digit rule. In `-3` the text before the dash is empty, and in `3-` the text after it is empty; `ParsePictureNumber` refuses both. In `1-2-3` the second part is `2-3`, whose dash is not a digit. Blanks around the dash are refused too, just as a blank inside a single number is today. A `-1` therefore still does nothing, which matters because a negative index must not suddenly gain a meaning.

Overflow and bounds need a moment's care. Nine digits keep each number below 10^9, so `last + 1` cannot wrap. The span never ends beyond `count`, and `count` is the `pictures` value, the smaller of the lengths of `Files` and `enabled`. The loop that writes "FALSE" therefore stays inside `enabled` even if the two lists have different lengths. Overlapping runs and single keys are harmless, because they only write the same value again.

Files that hold only single numbers give the same result as before: `TurnOffPictures` asks `PictureKeyIndex` first and turns off exactly that picture. What changes is a key such as `1-3`, which is ignored today and takes effect from now on. The value after the equals sign is still not read, so `1-3=1` turns the pictures off just as `1-3=0` does. The equals sign itself is still needed, because a line without it carries no key.

Two things lie outside this code. The header's remark on `ApplyUserSettings` says that keys which are not the decimal index of an existing picture are ignored, and that becomes too narrow, so it deserves a follow-up. The configuration window probably writes one key per picture and may not understand a run when it reads the file back. That still has to be checked before the notation is recommended to people who use both ways of changing the file.

A test should pin down `1-3` and `3-99` with five pictures, the single-picture run `2-2`, and a run combined with a single key in one section. It should also show that `3-1`, `5-9`, `-3`, `3-`, `1-2-3` and a run with a ten-digit end leave every state alone. For `PictureKeyIndex` itself, I would assert that `007` still gives 7 when there are enough pictures, and that `1-3` is still refused without touching `index`. That last check keeps the exported contract separate from the new notation.

@@ -2,7 +2,8 @@
  * Reads the user settings file with POSIX calls and overlays its [Setting] values and [Files] keys
  * on the project in memory. A missing file means nothing to apply, and an unreadable one means
  * nothing plus one warning. ApplyUserSettings takes the parsed file from LoadUserSettingsFile and
- * uses PictureKeyIndex so that only [Files] keys indexing an existing picture are applied.
+ * uses PictureKeyIndex so that only [Files] keys indexing an existing picture are applied. A
+ * [Files] key may also name a run of pictures as "first-last"; ParsePictureRange reads those.
  */
 #include "saver/user_settings.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "common/rounding.h"
 
@@ -35,6 +38,59 @@
         if (n == 0) return text;
         text.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// The most digits a picture number may have: nine keep it below 10^9, so neither building it up
+// nor adding one to it can overflow.
+constexpr size_t MaxPictureDigits = 9;
+
+// Reads a picture number made of plain decimal digits: "007" reads as 7, while an empty text, a
+// sign or a space is refused. Sets `number` only when it succeeds.
+bool ParsePictureNumber(std::string_view text, size_t& number) {
+    if (text.empty() || text.size() > MaxPictureDigits) return false;
+    size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<size_t>(c - '0');
+    }
+    number = value;
+    return true;
+}
+
+// The pictures named by one [Files] key: from `first` up to, but not including, `end`.
+struct PictureSpan {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Reads a [Files] key of the form "first-last", both ends included: with 5 pictures, "1-3" names
+// the pictures 1, 2 and 3. A run past the end of the list stops at the last picture, so "3-99"
+// names 3 and 4. A reversed run and one that starts past the list are refused.
+bool ParsePictureRange(const std::string& key, size_t count, PictureSpan& span) {
+    const size_t dash = key.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string_view text = key;
+    size_t first = 0;
+    size_t last = 0;
+    // An empty side, as in "-3" or "3-", is no number and refuses the key.
+    if (!ParsePictureNumber(text.substr(0, dash), first)) return false;
+    if (!ParsePictureNumber(text.substr(dash + 1), last)) return false;
+    if (first > last || first >= count) return false;
+    span.first = first;
+    span.end = std::min(last + 1, count);
+    return true;
+}
+
+// Turns off the pictures that a [Files] key names, a single one or a run; a key that names none
+// changes nothing. `count` must not exceed the length of `enabled`.
+void TurnOffPictures(const std::string& key, size_t count, std::vector<std::string>& enabled) {
+    PictureSpan span;
+    size_t picture = 0;
+    if (PictureKeyIndex(key, count, picture))
+        span = {picture, picture + 1};
+    else if (!ParsePictureRange(key, count, span))
+        return;
+    for (size_t i = span.first; i < span.end; ++i) enabled[i] = "FALSE";
 }
 
 }  // namespace
@@ -92,6 +148,8 @@
     const bool transition = ini.ReadBool("Setting", "Transition", s.Transition);
     const int32_t duration = ini.ReadInteger("Setting", "Duration", s.Duration);
     int32_t index = ini.ReadInteger("Setting", "Index", 0);
+    // Only as many key names are listed as fit the fixed buffer of ReadSectionKeys; a key such as
+    // "120-480" names a whole run of pictures and so keeps a long list within it.
     const auto unticked = ini.ReadSectionKeys("Files");
 
     // The picture list and its on/off states normally have one length; never trust that.
@@ -106,10 +164,9 @@
         enabled[static_cast<size_t>(index)] = "TRUE";
     }
     if (imageMode == 2) {
-        size_t picture = 0;
-        // Mode 2 turns off each picture named by a [Files] key; the keys' values are not read.
-        for (const auto& key : unticked)
-            if (PictureKeyIndex(key, pictures, picture)) enabled[picture] = "FALSE";
+        // Mode 2 turns off each picture named by a [Files] key, on its own or within a run; the
+        // keys' values are not read.
+        for (const auto& key : unticked) TurnOffPictures(key, pictures, enabled);
     }
 
     s.ShowImageMode = imageMode;
@@ -129,14 +186,9 @@
 }
 
 bool PictureKeyIndex(const std::string& key, size_t count, size_t& index) {
-    // At most nine digits keep `value` below 10^9, so the sum cannot overflow; "007" reads as 7,
-    // while a sign or a space refuses the key.
-    if (key.empty() || key.size() > 9) return false;
+    // One picture only: the dash of a run such as "1-3" is not a digit and refuses the key here.
     size_t value = 0;
-    for (const char c : key) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<size_t>(c - '0');
-    }
+    if (!ParsePictureNumber(key, value)) return false;
     if (value >= count) return false;
     index = value;
     return true;
